The tests for simulated boards sharing the settings file cover boards that start and end, but not a board that comes back on a new pseudo-terminal, nor a number taken over from another device. Please cover both. Boards that move at the same moment should each keep their number, now leading to the new device, and still leave no entry behind when they end. A number that was already bound to another device should return to that device when the board ends, even if the board moved meanwhile. Otherwise a regression there could silently lose a user's port binding.

The opening comment of this test promises three things: each binding is written, each gets its own number, and only the board that made it takes it away. The case that runs boards together creates six pseudo-terminals, binds them and then goes straight to `sim::release_binding`. After that release it expects an empty set of bindings. Between the size check on `bindings` and the release, nothing changes the device a board is bound to.

The interface in `sim/port_binding.h` offers more than that. `rebind` points an existing binding at another device, for a board that came back on a new pseudo-terminal. `Binding` also carries `previous`, the device the number was bound to before, and `release_binding` is documented to hand the number back to it. Both behaviours touch entries in a file that belongs to the user, so a silent mistake there costs a real port assignment.

Moving is most likely to go wrong when several boards do it at once, because every move rewrites the same settings file. A lost update would leave one number leading to the old pseudo-terminal. I therefore put the move inside the existing rounds, between the check of the six entries and the release, instead of writing a separate concurrent case. The rounds already give races repeated chances, and `together` already starts the calls as closely as threads allow. The setup needs a second set of six pseudo-terminals, `moved`, which stays open for all rounds like `ptys`.

For the check after the move, I build the expected map from each board's number and its `moved` path before `rebind` runs. This matters because `rebind` takes the `Binding` by non-const reference. If I read `port` afterwards, a changed number could go along with a changed file and pass. Comparing the whole map with the file also catches a lost entry, a duplicate or a leftover old path in one comparison. The failure message names the round.

Suppose board 0 holds number 1 on `/dev/pts/7` and its second pseudo-terminal is `/dev/pts/13`. Today number 1 leads to `/dev/pts/7` until the release removes it, and no other path is ever tried. With the move in place, number 1 must lead to `/dev/pts/13` before the release, and the existing expectation of zero bindings must hold afterwards. That last check gains weight: `release_binding` leaves alone an entry that someone else changed, so a `Binding` that still remembered `/dev/pts/7` would probably leave its entry behind.

The results of `rebind` need some care. Each thread writes its own element, and a `std::vector<bool>` packs its elements into shared words, so concurrent writes to it would be a data race inside the test itself. A plain `bool` array of `kBoards` elements gives each thread a separate object. The main thread reads the results only after `together` has joined the threads, and keeps all `QVERIFY` calls there.

Handing a number back does not depend on concurrency, so it gets a short case of its own beside the one about a binding changed meanwhile. Take number 4 bound to a user device at `/dev/pts/3`. The board takes it over, `previous` must then be `/dev/pts/3`, and the file must name the board's path. After the move it must name the second path, and after the release `/dev/pts/3` again. Including the move checks that `rebind` does not overwrite `previous` with the board's own first path. The user device has to stay open throughout, because a pseudo-terminal that no longer exists is deliberately not handed back.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention moving and handing back, and the comment on the ten rounds should mention moving too, since both would otherwise describe only part of what the tests do. I leave out what `rebind` does when someone else has changed the entry first, because its declaration does not say, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Simulated boards started and ended together: each binding is written, numbered apart
-// from the others, and taken away only by the board that made it.
+// Simulated boards started, moved and ended together: each binding is written, numbered apart
+// from the others, follows its board to a new pseudo-terminal, and is taken away only by the
+// board that made it, which hands the number back to the device that had it before.
 #include "core/com_ports.h"
 #include "core/ini.h"
 #include "core/settings_file.h"
@@ -38,11 +39,14 @@
     void boards_started_and_ended_together_keep_their_bindings() {
         TempConfig config;
         constexpr int kBoards = 6;
-        std::vector<std::unique_ptr<Pty>> ptys;
-        for (int i = 0; i < kBoards; ++i)
+        // Where each board starts, and where it comes back.
+        std::vector<std::unique_ptr<Pty>> ptys, moved;
+        for (int i = 0; i < kBoards; ++i) {
             ptys.push_back(std::make_unique<Pty>());
-        // Ten rounds of binding and releasing at once give races on the settings file repeated
-        // chances to lose or duplicate an entry.
+            moved.push_back(std::make_unique<Pty>());
+        }
+        // Ten rounds of binding, moving and releasing at once give races on the settings file
+        // repeated chances to lose or duplicate an entry.
         for (int round = 0; round < 10; ++round) {
             std::vector<std::optional<sim::Binding>> bound(kBoards);
             together(kBoards,
@@ -64,9 +68,40 @@
             // round.
             QCOMPARE(int(bindings.size()), kBoards);
 
+            // Every board comes back on its second pseudo-terminal and keeps its number.
+            std::map<int, QString> expected;
+            for (int i = 0; i < kBoards; ++i)
+                expected[bound[i]->port] = moved[i]->path();
+            // Not a vector<bool>: its elements share words, which threads must not write at once.
+            bool rebound[kBoards] = {};
+            together(kBoards, [&](int i) {
+                rebound[i] = sim::rebind(*bound[i], moved[i]->path(), nullptr);
+            });
+            for (int i = 0; i < kBoards; ++i)
+                QVERIFY(rebound[i]);
+            QVERIFY2(port_bindings(read_ini_file(settings_path())) == expected,
+                     qPrintable(QStringLiteral("round %1: the moved boards are not in the file")
+                                    .arg(round)));
+
             together(kBoards, [&](int i) { sim::release_binding(*bound[i], nullptr); });
             QCOMPARE(int(port_bindings(read_ini_file(settings_path())).size()), 0);
         }
+    }
+
+    // A number taken over goes back to its device, even when the board moved in between.
+    void a_number_taken_over_is_handed_back() {
+        TempConfig config;
+        // `user` stays open: a pseudo-terminal that is gone would not get its number back.
+        Pty user, board, moved;
+        config.bind(4, user.path());
+        auto b = sim::bind_port(4, board.path(), nullptr);
+        QVERIFY(b);
+        QCOMPARE(b->previous, user.path());
+        QCOMPARE(port_bindings(read_ini_file(settings_path())).at(4), board.path());
+        QVERIFY(sim::rebind(*b, moved.path(), nullptr));
+        QCOMPARE(port_bindings(read_ini_file(settings_path())).at(4), moved.path());
+        QVERIFY(sim::release_binding(*b, nullptr));
+        QCOMPARE(port_bindings(read_ini_file(settings_path())).at(4), user.path());
     }
 
     // A number someone else bound meanwhile is not the board's to take away.
